The Txflip tests check exit statuses and error texts, but say little about what a run leaves on disk. An unreadable input is never tried while an older output exists, and the refusal to write over the input is tried only with the input given by its plain name. Please make the tests show that a failing run leaves its directory's files as they were, and that a successful run changes only the output. Also cover a single argument, surplus arguments naming real files, and an output that is a directory. People's files are at stake.

The failure tests in this file all have the same shape: call run(), compare the exit status, then compare the error text. What happens to the files is checked only here and there. After a missing input and after a directory as input, access() confirms that "out" does not exist, and the loop over the spellings of "f" confirms that it still holds "keep me\n". For a program that reads one file and writes another, the state of the disk after a failure matters as much as the message.

The clearest gap is the unreadable input. In both tests that use one, "out" does not exist before the run, so the only damage they can detect is a new file. Consider a program that opens the output first, finds that it cannot read the input, and removes the output to clean up. It would return 2, print the right text and leave no "out", so the present checks would pass. A user who already had an older output there would lose it.

With concrete values, the present run has "missing" absent and "out" absent, and expects status 2 and an absent "out". The additional run has "out" holding "older output\n" beforehand and expects the same status, the same text and "older output\n" still in place. The cleaning-up program passes the first run and fails the second. The real program refuses before it creates anything, so it very probably leaves an existing output alone too.

The second gap is in the loop over one file's spellings. The output takes three forms, namely "f", the symbolic link and the "/./f" path, but the input is always f. A check that resolves the output name and compares it with the input name exactly as typed could satisfy all three. Given the link as input and f as output, the resolved output is the path of f while the typed input is the path of the link. They differ, and the program would go on to empty the file it is reading.

So I want both sides to run through the same three names, which makes nine pairs instead of three. The expected error always names the output as it was typed, just as the present loop expects. I keep the explicit comparison of f with "keep me\n" inside the loop and attach both names to it, so that a failure says which pair caused it.

The usage cases are thin in a similar way. The present ones pass no arguments at all, or the bare words a, b and c, which refer to the working directory and not to the test's own one. Nothing there would show a program that touched its files before counting its arguments. I add a single real input name, and a real input and output followed by a surplus word. Both must give status 1 and the usage line, since that line asks for exactly an infile and an outfile.

For the unwritable output, the present case is a path below a directory that does not exist. An output that is itself a directory is the other everyday mistake, and it cannot be opened for writing either. I expect status 3 and the "can't write" text with that directory's name, which follows the rule the existing case sets.

I could write a get() or access() call after each failing run, as the present tests do. That repeats the same lines many times, and each call looks only at the file its author thought of. A snapshot is both shorter and stricter: record each name in the temporary directory with its bytes, run the program, record them again and compare. A stray file, a missing file and a changed file all show up as a difference between two maps, and the two maps are printed when they differ.

That leads to files(), which lists the directory with opendir() and readdir() and reads entries through the existing get(). The file already relies on POSIX calls such as mkdir() and symlink(), so dirent.h asks for nothing new from the platform. I prefer it to std::filesystem, because that needs C++17 and nothing here tells me that the tests are built with it.

Two entries need care in the snapshot. run() writes the captured error text to "stderr" in the same directory, so that name changes with every run and has to be left out. A directory has no bytes to read, so get() gives an empty string for it. The snapshot therefore shows that a subdirectory is still present under its name, but not what is inside it. That is enough here, because the tests put nothing in "sub".

On top of the snapshot goes fails(), which takes the arguments, the expected status and the expected text, and makes all three comparisons. It uses SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise point at the helper and not at the case. The quoting of two paths for the shell is now spelled out at each call, so a small static names() does it once, and once() uses it as well. The comment on the struct says that failure tests call run() themselves, so it has to change too.

Successful runs deserve the same attention. once() checks the status and the empty error text and returns "b", but it does not look at "a" again. One comparison of "a" with the bytes that were put there covers every text that goes through once(). It is cheap, and it would catch a program that opened its input in a mode that alters it.

A separate test covers the output side. It puts 1000 '#' characters in "b" and "keep me\n" in "other", then sends "two\nlines\n" through once(). Those are ten bytes, and with a carriage return gained at each of the two newlines the output should be twelve. If the old file were not cut short, "b" would keep 988 '#' characters after them. Repeated calls to once() in one directory probably exercise this already, but no check states it. The expected bytes come from a second, fresh directory, so the test fixes no scrambled characters, and the final snapshot must consist of exactly "a", "b" and "other".

None of the existing expectations should become weaker. The statuses 1, 2 and 3 and their texts move into calls of fails() with the same values, and both access() checks stay beside them, because they state plainly that "out" is not created. I leave out an output reached through a hard link: whether the program recognises one depends on how it compares files, and that would still have to be checked in the program first.

@@ -1,6 +1,7 @@
 // The scrambling filter, run as a program.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Each instance owns a fresh temporary directory, removed with the object. once() puts bytes in
 // file "a", runs the program from "a" to "b" through run() and returns what "b" holds. Tests that
-// expect a failure call run() themselves and check the exit status and the error text.
+// expect a failure use fails(), which checks the exit status, the error text and that the files in
+// the directory are as they were.
 struct Flip {
     std::string dir;
     Flip()
@@ -43,6 +46,39 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // two paths as arguments for run()
+    static std::string names(const std::string &in, const std::string &out)
+    {
+        return "'" + in + "' '" + out + "'";
+    }
+    // Each name in the directory with its bytes; a subdirectory counts as empty. The file in which
+    // run() catches the error text is left out, because it changes with every run.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE();
+            return found;
+        }
+        while (const dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != ".." && n != "stderr")
+                found[n] = get(dir + "/" + n);
+        }
+        closedir(d);
+        return found;
+    }
+    // a run that must fail and leave the files as they were
+    void fails(const std::string &args, int status, const std::string &text) const
+    {
+        SCOPED_TRACE(args);
+        const std::map<std::string, std::string> before = files();
+        std::string err;
+        EXPECT_EQ(run(args, &err), status);
+        EXPECT_EQ(err, text);
+        EXPECT_EQ(files(), before);
     }
     // exit status and what went to the error stream
     int run(const std::string &args, std::string *err) const
@@ -59,7 +95,8 @@
     {
         put(path("a"), bytes);
         std::string err;
-        EXPECT_EQ(run("'" + path("a") + "' '" + path("b") + "'", &err), 0);
+        EXPECT_EQ(run(names(path("a"), path("b")), &err), 0);
+        EXPECT_EQ(get(path("a")), bytes);     // the input is only read
         EXPECT_EQ(err, "");
         return get(path("b"));
     }
@@ -103,24 +140,43 @@
     EXPECT_EQ(t.once("ab\r\ncd\x1a" "ef"), t.once("ab\ncd"));   // DOS text rules
 }
 
+// A run that works replaces the whole of an older output and touches no other file.
+TEST(Txflip, WritesTheOutputAlone)
+{
+    Flip fresh, used;
+    const std::string text = "two\nlines\n";
+    const std::string out = fresh.once(text);
+    Flip::put(used.path("b"), std::string(1000, '#'));
+    Flip::put(used.path("other"), "keep me\n");
+    EXPECT_EQ(used.once(text), out);
+    const std::map<std::string, std::string> want = {
+        {"a", text}, {"b", out}, {"other", "keep me\n"},
+    };
+    EXPECT_EQ(used.files(), want);
+}
+
 TEST(Txflip, Errors)
 {
     Flip t;
-    std::string err;
-    EXPECT_EQ(t.run("", &err), 1);
-    EXPECT_EQ(err, "usage: txflip infile outfile\n");
-    EXPECT_EQ(t.run("a b c", &err), 1);
-    EXPECT_EQ(err, "usage: txflip infile outfile\n");
+    const std::string usage = "usage: txflip infile outfile\n";
+    std::string in = t.path("in"), out = t.path("out");
+    Flip::put(in, "text\n");
+    t.fails("", 1, usage);
+    t.fails("'" + in + "'", 1, usage);
+    t.fails("a b c", 1, usage);
+    t.fails(Flip::names(in, out) + " c", 1, usage);
 
     std::string missing = t.path("missing");
-    EXPECT_EQ(t.run("'" + missing + "' '" + t.path("out") + "'", &err), 2);
-    EXPECT_EQ(err, "txflip: can't read " + missing + "\n");
-    EXPECT_NE(access(t.path("out").c_str(), F_OK), 0);     // not created
-
-    Flip::put(t.path("in"), "text\n");
+    t.fails(Flip::names(missing, out), 2, "txflip: can't read " + missing + "\n");
+    EXPECT_NE(access(out.c_str(), F_OK), 0);     // not created
+    Flip::put(out, "older output\n");
+    t.fails(Flip::names(missing, out), 2, "txflip: can't read " + missing + "\n");
+
     std::string bad = t.path("nodir/out");
-    EXPECT_EQ(t.run("'" + t.path("in") + "' '" + bad + "'", &err), 3);
-    EXPECT_EQ(err, "txflip: can't write " + bad + "\n");
+    t.fails(Flip::names(in, bad), 3, "txflip: can't write " + bad + "\n");
+    std::string sub = t.path("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    t.fails(Flip::names(in, sub), 3, "txflip: can't write " + sub + "\n");
 }
 
 // A directory reads as an error, not as an empty text; an output that is
@@ -129,21 +185,23 @@
 TEST(Txflip, UnreadableInputAndOutputThatIsTheInput)
 {
     Flip t;
-    std::string err;
-    std::string dir = t.path("sub");
+    std::string dir = t.path("sub"), out = t.path("out");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    EXPECT_EQ(t.run("'" + dir + "' '" + t.path("out") + "'", &err), 2);
-    EXPECT_EQ(err, "txflip: can't read " + dir + "\n");
-    EXPECT_NE(access(t.path("out").c_str(), F_OK), 0);     // not created
+    t.fails(Flip::names(dir, out), 2, "txflip: can't read " + dir + "\n");
+    EXPECT_NE(access(out.c_str(), F_OK), 0);     // not created
+    Flip::put(out, "older output\n");
+    t.fails(Flip::names(dir, out), 2, "txflip: can't read " + dir + "\n");
 
     std::string f = t.path("f"), link = t.path("link");
     Flip::put(f, "keep me\n");
     ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
     // Three spellings of one file: comparing the names alone would miss the link and the "/./"
-    // path.
-    for (const std::string &out : {f, link, t.dir + "/./f"}) {
-        EXPECT_EQ(t.run("'" + f + "' '" + out + "'", &err), 3) << out;
-        EXPECT_EQ(err, "txflip: can't write " + out + "\n");
-        EXPECT_EQ(Flip::get(f), "keep me\n") << out;
-    }
-}
+    // path. Each one is tried on both sides, so resolving only the output is not enough.
+    const std::string same[] = {f, link, t.dir + "/./f"};
+    for (const std::string &from : same) {
+        for (const std::string &to : same) {
+            t.fails(Flip::names(from, to), 3, "txflip: can't write " + to + "\n");
+            EXPECT_EQ(Flip::get(f), "keep me\n") << from << " to " << to;
+        }
+    }
+}
